The random-play property test lets wrong behaviour through. For a press it compares only the start of the reported cells with the expected flood, so flagging, presses that ask for nothing, losing presses and surplus cells after a flood are never compared with anything. A lost game is checked only by its face, and a finished field is not pressed again. The window redraws from the reported cells, so an unreported change would leave a stale tile. The test should check what presses report and do, how a lost field looks, and that a finished field ignores further presses.

The press loop builds `expected` only when the action is `Action::Open`. For `Action::Flag` and `Action::None` the vector stays empty. After the press, `flooded` is the smaller of `change.cells.size()` and `expected.size()`, and only that many reported cells are compared. With an empty `expected`, the assertion compares two empty vectors and holds whatever the game reports.

The prefix comparison exists for a good reason, because a win may append the flagged mines after the flood. However, it is equally lenient when no win happens. If the flood is two cells long and the game reports three, `flooded` is min(3, 2) = 2, the third cell is ignored, and the press passes even though play goes on. I want to keep the prefix check and say explicitly what may follow it.

Take a flag press on a covered cell (1,1) while two mines are left. Today `expected` is empty, `flooded` is 0, and the comparison is satisfied by a report of no cells, of (1,1), or of some other cell. With the new checks `change.cells` must be exactly (1,1) and the cell's kind must be `Flagged`. A second flag press on it must again report just (1,1) and return it to `Covered`.

Now take an opening press on a covered mine. `openRecursively` refuses mines, so `expected` is empty and the comparison again says nothing. The game then ends, and the face must be `Lost`, but the cells themselves are not examined. Under the new lines the pressed cell must be `ExplodedMine`, and the whole lost field is examined afterwards.

The most valuable general check comes from what `Change::cells` is for: it lists the cells whose state changed, in drawing order. So I take the view from before the press, redraw only the listed cells with their present state, and require the result to equal the full view after the press. A cell that changed without being reported keeps its old character, and the comparison fails. This applies to whichever action was pressed and also to the press that ends the game.

I considered comparing the old and new views cell by cell and searching the list for each difference. That gives the same answer with more code, and a large flood would cost a search per changed cell. Redrawing also mirrors how the report is used, so a failure reads as the stale picture a player would get. Since each listed cell is used as an index into the view, the helper asserts `game.contains(cell)` first.

I do not require the reverse, that each listed cell really differs from before. On a win the game probably flags its mines in one pass, and a mine that the player had already flagged might be listed again. The drawing would still be right, so I do not want this test to forbid it. While play goes on, the flood and flag checks compare the list exactly anyway.

For the cells after the flood, I loop from `flooded` to the end of `change.cells` whenever `expected` is not empty. Each of those cells is allowed only if `change.ended` is true and the cell holds a mine. A non-empty `expected` means a covered safe cell was opened, so an ending there is a win, and the mines it appends are the only legitimate extras. The order among those mines is not pinned, because nothing promises one.

Presses with `Action::None` and presses beside the field at x = -1 must report no cells. The check for the field comes before the old view is read at the pressed cell, so the column -1 is never used as an index. `Game` describes its first press as starting play and the clock, which does not touch any cell, so the rule holds from the first press on.

One flag case needs care. The counter is the mine count minus the flags, and nothing in the interface says whether a covered cell still accepts a flag when `minesLeft` has reached 0. I therefore demand the flag only while the count before the press is above 0, and demand removal whenever the cell showed 'F'. Beyond that, the redraw check and the running invariants still apply. This is also why `minesLeft` has to be read before the press.

For a lost field I rely on what `CellState` says of its kinds. A mine may be `Mine`, `ExplodedMine` or `Flagged`; a safe cell may be `Covered`, `Open` or `WrongFlag`; and exactly one mine has exploded. A flag left as `Flagged` on a safe cell therefore fails, and so does a mine left covered. I accept both `Flagged` and `Mine` for a mine the player had flagged, because the descriptions do not settle which it becomes.

`Game` also promises that presses act on the field only until the game is won or lost. Once the final field has been checked, I press each cell with each of the three actions and require an empty report every time. Comparing the view once after all of them is enough to catch a silent change, and it avoids rebuilding the view for every press. The phase must then still be `Won` or `Lost`, matching the `won` flag.

These final presses walk over the field in order rather than drawing cells from `random`. The sequence of numbers that picks cells and actions is therefore the same as before, and the fixed seed still plays the same games. The cost is a view before and after each press, where today only opening presses build one. That is comparable to the work of the invariants, which already visit the whole field after a press while play goes on.

The flood still has to mark its own copy, because `openRecursively` writes counts into the rows it is given. I keep `before` constant and copy it into `shown`, so the redraw starts from what the player really saw. The checks live in small helpers that use `ASSERT`, called through `ASSERT_NO_FATAL_FAILURE` with the field description attached, just as `expectInvariants` is. The comment at the top of the file has to describe the wider checks too.

@@ -1,10 +1,12 @@
 /*
  * Checks the game against a plain recursive flood over random play on every field size. For each
  * size the test picks a mine count, reseeds the draw engine, starts a Custom level, then presses
- * random cells with weighted random actions until the game is over. Each press is checked against
- * openRecursively's result, and invariants are checked while play goes on. At the end the face
+ * random cells with weighted random actions until the game is over. Each opening press is checked
+ * against openRecursively's result, and every press against the cells it reports: redrawing those
+ * alone must give the new view. Invariants are checked while play goes on. At the end the face
  * must be Won exactly when no cells are left to open. A win also needs every mine flagged and
- * every other cell open.
+ * every other cell open; a loss needs one exploded mine, no covered mine and every wrong flag
+ * marked. The finished field must then ignore further presses.
  */
 #include "game/testing/invariants.h"
 #include "game/testing/scripted_game.h"
@@ -17,6 +19,35 @@
 
 namespace torvane::game {
 namespace {
+
+// Redraws just the listed cells over the view from before a press, which must give the view after
+// it. A cell that changed without being listed keeps its old character and fails.
+void expectRedraw(const Game& game, std::vector<std::string> view, const std::vector<Cell>& cells) {
+    for (const Cell cell : cells) {
+        ASSERT_TRUE(game.contains(cell)) << cell << " is listed";
+        view[cell.y][cell.x] = testing::shownChar(game.cellAt(cell));
+    }
+    ASSERT_EQ(view, testing::shownRows(game));
+}
+
+// Checks what a press did where it landed, given the view and the mines left from before it.
+void expectPressedCell(const Game& game, const std::vector<std::string>& before, int minesLeft,
+                       Cell cell, Action action, const Change& change) {
+    if (action == Action::None || !game.contains(cell)) {
+        ASSERT_TRUE(change.cells.empty());
+        return;
+    }
+    const char shown = before[cell.y][cell.x];
+    const CellState::Kind kind = game.cellAt(cell).kind;
+    if (action == Action::Open && shown == '#') {
+        ASSERT_EQ(kind, game.hasMine(cell) ? CellState::ExplodedMine : CellState::Open);
+    }
+    // With no mines left on the counter, a press for one more flag is left to the other checks.
+    if (action == Action::Flag && (shown == 'F' || (shown == '#' && minesLeft > 0))) {
+        ASSERT_EQ(change.cells, std::vector<Cell>{cell});
+        ASSERT_EQ(kind, shown == 'F' ? CellState::Covered : CellState::Flagged);
+    }
+}
 
 // The flood as plainly written, recursing on the call stack over a copy of what is shown.
 void openRecursively(const Game& game, std::vector<std::string>& shown, Cell cell,
@@ -41,6 +72,28 @@
             openRecursively(game, shown, neighbour, opened);
         }
     }
+}
+
+// A lost field has one exploded mine, no mine still covered and no unmarked flag on a safe cell.
+void expectLostField(const Game& game) {
+    int exploded = 0;
+    for (int y = 0; y < game.fieldSize().rows; ++y) {
+        for (int x = 0; x < game.fieldSize().columns; ++x) {
+            const Cell cell{x, y};
+            const CellState::Kind kind = game.cellAt(cell).kind;
+            exploded += kind == CellState::ExplodedMine;
+            if (game.hasMine(cell)) {
+                ASSERT_TRUE(kind == CellState::Mine || kind == CellState::ExplodedMine ||
+                            kind == CellState::Flagged)
+                    << "mine at " << cell;
+            } else {
+                ASSERT_TRUE(kind == CellState::Covered || kind == CellState::Open ||
+                            kind == CellState::WrongFlag)
+                    << "safe cell at " << cell;
+            }
+        }
+    }
+    ASSERT_EQ(exploded, 1);
 }
 
 // Random games on every field size from 1 x 1 to 30 x 30, pressed at random until they end.
@@ -97,10 +150,13 @@
                 const Cell cell = random() % 10 == 0 ? Cell{-1, pickY(random)}
                                                      : Cell{pickX(random), pickY(random)};
                 const Action action = actions[random() % std::size(actions)];
+                const std::vector<std::string> before = testing::shownRows(game);
+                const int minesLeft = game.minesLeft();
                 std::vector<Cell> expected;
                 if (action == Action::Open) {
-                    // The expected flood is worked out on the state before the press.
-                    std::vector<std::string> shown = testing::shownRows(game);
+                    // The expected flood is worked out on the state before the press, in a copy
+                    // because the flood marks the cells it opens.
+                    std::vector<std::string> shown = before;
                     openRecursively(game, shown, cell, expected);
                 }
                 const Change& change = game.press(cell, action);
@@ -112,6 +168,16 @@
                 ASSERT_EQ(std::vector<Cell>(change.cells.begin(), change.cells.begin() + flooded),
                           expected)
                     << field << " opening " << cell;
+                ASSERT_NO_FATAL_FAILURE(expectRedraw(game, before, change.cells))
+                    << field << " pressing " << cell;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPressedCell(game, before, minesLeft, cell, action, change))
+                    << field << " pressing " << cell;
+                // Only a win may list more than the flood, and then only mines.
+                for (std::size_t i = flooded; !expected.empty() && i < change.cells.size(); ++i) {
+                    ASSERT_TRUE(change.ended && game.hasMine(change.cells[i]))
+                        << field << " opening " << cell << " also lists " << change.cells[i];
+                }
                 // Invariants are checked only while the game is still being played.
                 if (!isOver(game.phase())) {
                     ASSERT_NO_FATAL_FAILURE(testing::expectInvariants(game)) << field;
@@ -129,7 +195,23 @@
                             << field << " at " << Cell{x, y};
                     }
                 }
-            }
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectLostField(game)) << field;
+            }
+
+            // Presses act only until the game ends. These draw nothing from random, so they do
+            // not alter the games that follow.
+            const std::vector<std::string> finished = testing::shownRows(game);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    for (const Action action : {Action::Open, Action::Flag, Action::None}) {
+                        ASSERT_TRUE(game.press(Cell{x, y}, action).cells.empty())
+                            << field << " pressed after the end at " << Cell{x, y};
+                    }
+                }
+            }
+            ASSERT_EQ(testing::shownRows(game), finished) << field;
+            ASSERT_EQ(game.phase(), won ? Phase::Won : Phase::Lost) << field;
         }
     }
 }
